The SSE2 double-precision bicubic rows take no account of `DoubleRun::ahead`, which says how many columns after a run a row may request source lines for. When a rotated image makes a run cross source rows, each step lands on cache lines far from the last ones, and the loop probably stalls on them. For Gray8, Rgb8 and Gray64, runs that change source row quickly should request the lines of upcoming columns early, staying within the run and the columns `ahead` permits. Near-horizontal runs should request nothing. Output bytes and the state left in the run must not change.

Both loops, `Row` and `RowGray64`, handle two columns per pass, move `run.out` past the two finished pixels and go straight on to the next pair. At no point do they tell the processor which source memory comes next. The run carries that permission already: `DoubleRun::ahead` is the number of columns after the run whose source lines a row may request, with 0 meaning none. The SSE2 bicubic rows simply leave it unused.

How much this matters depends on the direction of the run. A bicubic sample needs four taps in each of four source rows. When `dSin` is zero, successive columns read those four rows in address order, a pattern that hardware prefetchers normally follow. When the run is steep, every column or two moves on by a whole `srcStep`, which for a wide image is thousands of bytes. The reads then look scattered, and each pass probably waits for lines that nothing has requested. I infer this from the access pattern and have not measured it.

The remedy is a software prefetch. `Lanes::Prefetch` in the SSE2 lane header already wraps the intrinsic with the T0 hint, so no new intrinsic is needed here. A prefetch is only a hint: it changes no register that the arithmetic uses, and it does not fault on a bad address. That suits rows that must give the same bytes as the plain loop, because the order of additions in `Sum4` and the stepping of positions are left alone.

I want the distance fixed in columns, so `kLeadColumns` is 16, which is eight passes of the loop. Too short a distance gives the memory no time to answer, and too long a one risks the lines being evicted before use. Sixteen is a judgement that a benchmark on real rotations may move, and a single named constant makes that easy. I compute `du` and `dv`, the offset in position over those 16 columns, once per run in `LeadOf`, so that a pass only has to add them to `run.u` and `run.v`.

Multiplying the step by 16 does not reproduce the position that the loop later reaches by repeated additions, since doubles round after each one. For sampling that would be wrong, but for a hint it is harmless: at worst the request is for the neighbouring pixel, which is nearly always on the same line or the next one. The multiplied value is used for the address of the request and never written back. `AskAhead` takes the run by const reference, so `u`, `v`, `count` and `out` cannot be disturbed by it.

Not every run should pay for this. If the run moves less than one source row over 16 columns, the lines ahead are mostly further along rows already being read, and the extra requests would be wasted work. So `LeadOf` turns the requests on only when `dv` is at least 1 or at most -1. With `dSin` = 0.05 the value of `dv` is 0.8 and nothing is requested; with `dSin` = 0.0625 it is exactly 1 and the requests start. Testing both signs matters, because a rotation the other way walks up the image. The test uses `dSin` alone, so it treats a run by how fast it changes rows and not by its angle.

The bound on which column may be requested needs care. Counting from the next column as index 0, index 16 belongs to the run or to its permitted continuation exactly when `run.count + run.ahead` is greater than 16. I rearrange that into one comparison of `run.count` with a value fixed for the run, `lastCount`, equal to 16 minus `ahead`. For a run that should request nothing I store the starting `run.count` in it; the count only falls, so the early return in `AskAhead` is then always taken.

Take an Rgb8 run of 100 columns with `dCos` = 0.866, `dSin` = 0.5 and `ahead` = 0. Today its 50 passes request nothing early. With the new code `dv` is 8 and `lastCount` is 16, so the passes that leave 98 down to 18 columns make a request, and the final ones do not reach past the end of the run. If `ahead` is 32 instead, `lastCount` is -16 and all 50 passes make a request, the last of them for columns that a following run will probably sample. A run of the same length with `dSin` = 0 has `lastCount` 100 and requests nothing.

For the addresses, suppose that run stands at u = 20, v = 10 with a `srcStep` of 3000 and an `origin` of 0. The column 16 further on is at about u = 33.856, v = 18, so its first tap is at byte 18 * 3000 + 33 * 3 = 54099, and the requests go to 54099, 57099, 60099 and 63099. Positions are limited to 0..`uHi` and 0..`vHi` before the conversion to integers, so a run that leaves the image requests the edge pixels, which are the ones it will sample. `origin` is subtracted as well, because Gray8 runs may read from a copied tile.

I request lines for one column of each pair and not for both. Its four tap rows and those of the next request meet as long as `dSin` is no more than 2 in size, so at ordinary scales the second column's rows are covered too. Requesting for both would double the hints, mostly for lines already on their way. Stronger reductions lose part of the benefit, but not correctness. Gray64 does get a second hint per row, since its four taps take 32 bytes and often straddle two lines; for Gray8 and Rgb8, with 4 and 12 bytes, that is much rarer.

The call sits at the end of each pass, next to the advance of `run.out`. By then `u`, `v` and `count` have already moved on, so all of the run's fields describe the same next column and the index arithmetic stays simple. The first columns of a run get no request from the run itself; they rely on the run before it having used its `ahead`.

Tests cannot observe a prefetch, so they should pin down that nothing else moves. For all three formats I would compare output bytes and the final `out`, `u`, `v` and `count` between `ahead` = 0 and a large `ahead`, with `dSin` zero, positive and negative, and with runs that leave the image at each edge. Run lengths around 16 and 18 exercise the bound, and odd lengths confirm that the last column is still left for the caller. Whether 16 is a good distance is a question for a benchmark on large rotated images.

@@ -1,6 +1,8 @@
 // Vector loops of the double-precision bicubic kernels for SSE2: two
 // columns per step, each lane computing what the plain loop computes for its
-// column, in the same order.
+// column, in the same order. In runs that cross source rows the loops also
+// ask for the source lines of columns further on; that may change when the
+// bytes arrive, never what is computed from them.
 #include "resample/simd/SimdRows.h"
 
 #include "resample/simd/DoubleLanesSse2.h"
@@ -8,6 +10,11 @@
 namespace bxpicbuf {
 namespace sse2 {
 namespace {
+
+// How far ahead of the next column the loops ask for source lines, in columns: eight steps of two.
+// Far enough for a line to arrive from memory, near enough that it is still cached when its column
+// comes.
+constexpr int kLeadColumns = 16;
 
 // Weights of the four taps for fractions t, twice the kernel's value so that the coefficients are
 // whole numbers. They add up to 2: t = 0.5 gives -0.125, 1.125, 1.125, -0.125. Weighting in x and
@@ -30,6 +37,56 @@
     // regrouping could change the last bits against the plain loop.
     const __m128d s = _mm_add_pd(_mm_mul_pd(p1, w[1]), _mm_mul_pd(p0, w[0]));
     return _mm_add_pd(_mm_add_pd(s, _mm_mul_pd(p2, w[2])), _mm_mul_pd(p3, w[3]));
+}
+
+// What asking ahead needs to know of one run.
+struct Lead
+{
+    double du, dv;           // from the next column's position to that of the column asked for
+    std::int64_t lastCount;  // nothing is asked for once run.count is down to this
+};
+
+Lead LeadOf(const DoubleRun& run)
+{
+    Lead lead;
+    lead.du = kLeadColumns * run.dCos;
+    lead.dv = kLeadColumns * run.dSin;
+    // A run that moves less than a row over the lead reads its rows nearly in address order, which
+    // the processor foresees by itself.
+    const bool crossesRows = lead.dv >= 1.0 || lead.dv <= -1.0;
+    // The column asked for has to be one of the run or of the run.ahead columns after it:
+    // kLeadColumns < run.count + run.ahead. As run.count only falls, its first value as the limit
+    // means that nothing is ever asked for.
+    lead.lastCount = crossesRows ? kLeadColumns - run.ahead : run.count;
+    return lead;
+}
+
+// A position limited to 0..hi, in the order of NextTwo.
+double Limited(double p, double hi)
+{
+    const double low = p > 0.0 ? p : 0.0;
+    return low < hi ? low : hi;
+}
+
+// Asks for the source lines under the taps of the column kLeadColumns after the run's next one.
+template <int kBytes>
+void AskAhead(const DoubleRun& run, const Lead& lead)
+{
+    if (run.count <= lead.lastCount)
+        return;
+    // Not stepped by additions, so the last bits may differ from the position the loop will reach.
+    // That is good enough here: no sample is computed from it.
+    const std::int32_t ix = static_cast<std::int32_t>(Limited(run.u + lead.du, run.uHi));
+    const std::int32_t iy = static_cast<std::int32_t>(Limited(run.v + lead.dv, run.vHi));
+    const std::ptrdiff_t step = run.srcStep;
+    const std::ptrdiff_t offset = iy * step + static_cast<std::ptrdiff_t>(ix) * kBytes - run.origin;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* taps = run.src + (offset + i * step);
+        Lanes::Prefetch(taps);
+        // Four doubles take 32 bytes and often lie across two lines; the byte formats seldom do.
+        if (kBytes == 8)
+            Lanes::Prefetch(taps + 4 * kBytes - 1);
+    }
 }
 
 // One component, (int)(s * 0.25 + 0.5) limited to 0..255, per column.
@@ -55,6 +112,7 @@
 template <int kBytes>
 void Row(DoubleRun& run)
 {
+    const Lead lead = LeadOf(run);
     // An odd last column stays in run.count for the caller. The loop itself moves only run.out;
     // positions and count advance in NextTwo.
     while (run.count >= 2) {
@@ -79,11 +137,14 @@
             for (int b = 0; b < kBytes; ++b)
                 run.out[k * kBytes + b] = static_cast<unsigned char>(n[b][k]);
         run.out += 2 * kBytes;
+        // All of run now stands at the next column, which the lead is counted from.
+        AskAhead<kBytes>(run, lead);
     }
 }
 
 void RowGray64(DoubleRun& run)
 {
+    const Lead lead = LeadOf(run);
     while (run.count >= 2) {
         const TwoColumns c = NextTwo<8>(run);
         __m128d wx[4], wy[4];
@@ -106,6 +167,7 @@
         // Neither rounded nor limited, so overshoot stays in the Gray64 result.
         _mm_storeu_pd(reinterpret_cast<double*>(run.out), _mm_mul_pd(Sum4(r[0], r[1], r[2], r[3], wy), _mm_set1_pd(0.25)));
         run.out += 16;
+        AskAhead<8>(run, lead);
     }
 }
 
